A library that detaches while it is the resource module stays the resource module, so later resource lookups start in a module that is no longer loaded. After its detach, lookups should start in the program again.

The resource module and the message-box sink are also read and switched without the lock that guards the extension-library chain. A thread asking for the resource handle during a switch can get null. Both should be safe to use from several threads, and a module search that runs out of memory must not leave that lock held. Single-threaded results otherwise stay as they are.

ModuleState holds three things that the whole process shares: hResource, the chain that starts at pFirstDLL, and pfnMessageBox. It also holds a critical section, but the code uses that lock consistently only for the chain. search_modules reads hResource under the lock, while AfxSetResourceHandle writes it without the lock, so the read is not protected in practice. A lock helps only when both sides take it.

The most concrete fault is in AfxTermExtensionModule. It walks the chain and unchains the records of the departing library, but it does not look at hResource. Take a program at 0x00400000 and a library at 0x10000000 that has been made the resource module through AfxSetResourceHandle. After the library detaches, hResource is still 0x10000000, so search_modules puts that value first and the next lookup hands the system an address that is probably unmapped by then. With the new check hResource becomes null, and the first entry is 0x00400000.

The check compares hResource with both state.hModule and state.hResource. AfxInitExtensionModule gives the two the same value, but they are separate fields, and a library may point hResource at a separate resource module. That module belongs to the library's state, so I treat it as leaving together with the library. If the resource module is something else, neither comparison matches and the switch stays in force. If hResource is already null, assigning null changes nothing.

I reset to null and not to the program's handle because null already means the program in this struct, as the comment on hResource says. A more elaborate answer would remember the module that was set before the library and go back to it. Nothing in ModuleState records such a history, and the earlier module could itself have been unloaded in the meantime. The program is the one module that is certain to be there.

The second fault is in AfxGetResourceHandle, which names s.hResource twice in one expression: once to test it and once to return it. Suppose the field is 0x10000000 when it is tested and another thread calls AfxSetResourceHandle(nullptr) before the second read. The function can then return null, although it is written to fall back to the program's handle. Null is not harmless for every caller, because LoadBitmapA, for example, takes a null instance to mean the system's own bitmaps. The splash window of the shell uses this handle as its module when it has none of its own. With one read into a local variable under the lock, the answer in this example is either 0x10000000 or 0x00400000.

The message-box sink has the same weakness. AfxSetMessageBoxSink reads the old pointer and stores the new one as two separate steps, so two threads that switch it at once can both be given the same old sink, and one of the new sinks is lost without anyone being told. Callers do rely on the returned value, since the test double keeps it and it is set again afterwards. Holding the lock over both steps makes the switch a single exchange. The function still returns the previous sink.

AfxShowMessageBox needs more care, because it must not hold the lock while it calls the sink or shows the box. A box can stay open for minutes, and each resource lookup on another thread would wait for it. The sink is therefore copied under the lock, the lock is released, and the copy is tested and called. A sink that is replaced during this short interval may still receive one last call, which is the usual meaning of such a switch and acceptable here.

search_modules has one further problem. It calls order.push_back between EnterCriticalSection and LeaveCriticalSection, and push_back allocates. If the allocation throws, LeaveCriticalSection is never reached, and every other thread that needs the lock then waits forever. A small scoped class, StateLock, solves this because its destructor leaves the critical section on every way out of the block. It also suits the short blocks in the accessors, where a return value has to survive the release of the lock.

CSectionLock in the framework's thread header does a similar job, but it takes a CCriticalSection, which is a CObject with a runtime class. ModuleState uses the plain CRITICAL_SECTION, and its state can be needed while libraries are still being loaded, so I prefer not to make it depend on the object model. Separate atomics for the two fields would cure the double read, but they would leave the detach check and the chain walk as two unrelated steps. With one lock, a search sees the resource module and the chain in the same state.

Lock order deserves a look, because AfxTermExtensionModule is called from DllMain, where the system holds its loader lock. No thread should therefore wait for the loader while it holds the module state's lock. GetModuleHandleA(nullptr) probably does not take the loader lock, but it costs nothing to call it outside. search_modules now fetches the program's handle before it enters the block and uses the same value again for the final entry. AfxGetResourceHandle calls it only after the lock is released.

The search order stays the same: the resource module or the program, then each record's m_hResource and m_hModule without duplicates, then the framework library, and finally the program if it is not in the list yet. In AfxTermExtensionModule I keep the explicit enter and leave calls, since the new check and the existing loop only compare and assign pointers and cannot throw. The list that search_modules returns is still a snapshot, so whoever unloads a library has to make sure that no other thread is loading from it at that moment.

A test should fill an AFX_EXTENSION_MODULE, switch the resource handle to its module, call AfxTermExtensionModule and expect AfxGetResourceHandle to equal AfxGetInstanceHandle. A second case should switch to an unrelated module and expect the switch to survive the detach. A third should set hResource apart from hModule and switch to that one. For the sink it is enough to check that setting two in turn returns the first. The races are hard to provoke reliably, so I would leave those to review of the locking.

@@ -13,7 +13,7 @@
 namespace {
 
 struct ModuleState {
-  CRITICAL_SECTION lock;
+  CRITICAL_SECTION lock;          // held whenever a member below is read or written
   HINSTANCE hResource = nullptr;  // null: the program
   CDynLinkLibrary *pFirstDLL = nullptr;
   AFX_MESSAGEBOX_SINK pfnMessageBox = nullptr;
@@ -25,21 +25,37 @@
   return *the_state;
 }
 
+// Holds the lock of the module state for as long as it lives, so that it is
+// released on every way out of a block, an exception included.
+class StateLock {
+ public:
+  explicit StateLock(ModuleState &s) : m_lock(s.lock) { EnterCriticalSection(&m_lock); }
+  ~StateLock() { LeaveCriticalSection(&m_lock); }
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+
+ private:
+  CRITICAL_SECTION &m_lock;
+};
+
 }  // namespace
 
 std::vector<HMODULE> search_modules() {
   ModuleState &s = state();
+  // Asked for before the lock is taken: a library detaches under the system's
+  // loader lock and then waits for this one.
+  HMODULE program = GetModuleHandleA(nullptr);
   std::vector<HMODULE> order;
-  EnterCriticalSection(&s.lock);
-  order.push_back(s.hResource ? s.hResource : GetModuleHandleA(nullptr));
-  for (CDynLinkLibrary *p = s.pFirstDLL; p; p = p->m_pNextDLL) {
-    if (std::find(order.begin(), order.end(), p->m_hResource) == order.end()) order.push_back(p->m_hResource);
-    if (std::find(order.begin(), order.end(), p->m_hModule) == order.end()) order.push_back(p->m_hModule);
-  }
-  LeaveCriticalSection(&s.lock);
+  {
+    StateLock hold(s);
+    order.push_back(s.hResource ? s.hResource : program);
+    for (CDynLinkLibrary *p = s.pFirstDLL; p; p = p->m_pNextDLL) {
+      if (std::find(order.begin(), order.end(), p->m_hResource) == order.end()) order.push_back(p->m_hResource);
+      if (std::find(order.begin(), order.end(), p->m_hModule) == order.end()) order.push_back(p->m_hModule);
+    }
+  }
   HMODULE self = AfxGetFrameworkHandle();
   if (std::find(order.begin(), order.end(), self) == order.end()) order.push_back(self);
-  HMODULE program = GetModuleHandleA(nullptr);
   if (std::find(order.begin(), order.end(), program) == order.end()) order.push_back(program);
   return order;
 }
@@ -59,6 +75,9 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE &state, BOOL) {
   fw::ModuleState &s = fw::state();
   EnterCriticalSection(&s.lock);
+  // A library that is still the resource module is about to be unloaded:
+  // lookups start in the program again.
+  if (s.hResource == state.hModule || s.hResource == state.hResource) s.hResource = nullptr;
   // Records of the library still chained are unchained (not deleted: their
   // memory may belong to a heap that is already gone at process end).
   for (CDynLinkLibrary **pp = &s.pFirstDLL; *pp;) {
@@ -106,9 +125,19 @@
 HINSTANCE AfxGetInstanceHandle() { return GetModuleHandleA(nullptr); }
 HINSTANCE AfxGetResourceHandle() {
   fw::ModuleState &s = fw::state();
-  return s.hResource ? s.hResource : GetModuleHandleA(nullptr);
-}
-void AfxSetResourceHandle(HINSTANCE hInstResource) { fw::state().hResource = hInstResource; }
+  HINSTANCE switched = nullptr;
+  {
+    // Read once: another thread may switch it between two reads.
+    fw::StateLock hold(s);
+    switched = s.hResource;
+  }
+  return switched ? switched : GetModuleHandleA(nullptr);
+}
+void AfxSetResourceHandle(HINSTANCE hInstResource) {
+  fw::ModuleState &s = fw::state();
+  fw::StateLock hold(s);
+  s.hResource = hInstResource;
+}
 HINSTANCE AfxGetFrameworkHandle() { return fw::module_of(reinterpret_cast<const void *>(&AfxGetFrameworkHandle)); }
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
@@ -134,6 +163,7 @@
 
 AFX_MESSAGEBOX_SINK AfxSetMessageBoxSink(AFX_MESSAGEBOX_SINK pfnSink) {
   fw::ModuleState &s = fw::state();
+  fw::StateLock hold(s);
   AFX_MESSAGEBOX_SINK old = s.pfnMessageBox;
   s.pfnMessageBox = pfnSink;
   return old;
@@ -184,7 +214,14 @@
 }  // namespace
 
 int AfxShowMessageBox(HWND hWndOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
-  AFX_MESSAGEBOX_SINK sink = fw::state().pfnMessageBox;
+  fw::ModuleState &s = fw::state();
+  AFX_MESSAGEBOX_SINK sink = nullptr;
+  {
+    // Only the reading is locked: a box may stay open for long, and other
+    // threads look up resources meanwhile.
+    fw::StateLock hold(s);
+    sink = s.pfnMessageBox;
+  }
   if (sink) return sink(hWndOwner, lpszText, lpszCaption, nType);
   // The system opens a box on the middle of the screen: it opens on the
   // middle of the window the user works in instead.
